Whole-number request settings are read purely as numbers, so a word sent as the value counts as 0. This gives wrong barcodes without any sign of it: `quiet=show` hides the quiet zone, `alignh=right` aligns left, and `ecl=automatic` selects level 0. The settings already have words for their values, and people who write request URLs will naturally try them. Please let a request use those words in any letter case, including `automatic` where the encoder can choose the value. Numeric values, and text that is not one of a setting's words, must give what they give today.

`ReadInteger` passes the looked-up text straight to `AtoiSaturating` and hands the result to `FromRequest`. `AtoiSaturating` behaves like `atoi`, so text without leading digits becomes 0. The trouble is that 0 is a legitimate value for most of these settings. `FromRequest` therefore cannot tell a word from a deliberate zero, and the request gets a setting it did not ask for instead of the default.

Three inputs show this. For `quiet=show`, the present code computes 0, the flag rule keeps it at 0, and `s.QuietZone = *v != 0` stores false, although the default is true. For `alignh=right`, 0 is an accepted choice and means left. For `ecl=automatic`, 0 lies within the accepted levels, so the symbol gets the weakest error correction, although leaving the parameter out would have given the automatic level 9. With word support, these inputs give 1, 2 and 9 respectively.

The vocabulary already exists. `IntegerParameter` carries `Choices`, a span of `NamedValue` with a `Value` and a `Label`, and the labels are what the help and usage texts use. Searching that span is better than writing a word table here, because a label added to a parameter later is then understood in requests with no further work. It also keeps a word tied to its own setting: `centre` means something for the alignments and nothing for `cmode`.

Settings with a range have no `Choices`, but some have an `Automatic` value, and that value carries no label of its own. For them I need one constant, `kAutomaticWord`, with the same spelling that the compaction modes use for their 0. It matters most for `ecl`, where the automatic value is 9. For `col` and `row` the automatic value is 0, so the word gives the same number as today, but now because it is recognised and not by accident.

I put the word lookup in front of the numeric conversion and leave `FromRequest` as the last step for both. `FromWord` returns an optional, and `value_or` falls back to `AtoiSaturating`. Returning the word's value directly would also work, since a labelled value is always an accepted one. However, a single path through `FromRequest` keeps the flag, fallback and keep-default rules in one place. Changing `AtoiSaturating` itself would be wrong, because it knows nothing about the parameter being read.

The comparison covers the whole value and ignores ASCII case, so `cmode=TEXT` gives 1 where it gives 0 today. I fold only A to Z by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which decoded request bytes can produce. A partial match does not count: `alignh=rightmost` still goes to `AtoiSaturating` and still gives 0. Being more lenient would mean guessing what the sender meant.

Numeric requests cannot change, because none of the words begins with a digit, a sign or white space. `alignh=2` matches no label and is converted as before, and so is `alignh=2x`. The orientation choices have empty labels, and an empty label must not count as a word, or an empty value would match the first of them. The result would happen to be 0 either way, but `FromWord` should not rely on that, so it skips empty labels explicitly. Width, height and module width have neither choices nor an automatic value, so `FromWord` finds nothing for them and they stay purely numeric.

The lifetime of the text needs a moment's thought, because each `Lookup` overwrites the previous value. Both the word comparison and the numeric fallback run inside `ReadInteger` before any other lookup, and the result is a plain integer, so the `string_view` over `v` does not outlive its buffer. The two flag assignments in `ReadSettings` keep their test against 0. Only the comment above the `cpdf` one needs to mention words, since `compact` comes back as 1 and `normal` as 0.

Tests should pin the words whose result differs from 0: `text`, `numeric` and `byte` for `cmode`, `compact` for `cpdf`, `show` for `quiet`, the non-zero words of both alignments, and `automatic` for `ecl`. One mixed-case word should be among them. Further cases should confirm that an unknown word such as `rightmost` still reads as 0, that a word belonging to another setting is not accepted, and that `angle=` with an empty value still gives 0. The existing numeric cases then guard the fallback.

@@ -1,11 +1,14 @@
 /*
  * Turns request parameters into BarcodeSettings. Each reader looks up one parameter, converts its
  * text and yields nothing when the default is to stay; ReadSettings assigns only what it gets, so
- * the other fields keep what BarcodeSettings starts with.
+ * the other fields keep what BarcodeSettings starts with. A whole-number setting also takes the
+ * word for one of its values: quiet=show is quiet=1, ecl=automatic is ecl=9.
  */
 #include "cgi/request_settings.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "cgi/conversions.h"
 #include "render/parameters.h"
@@ -16,14 +19,42 @@
 
 namespace param = render::param;
 
+// The word for a parameter's Automatic value, which has no label of its own; spelt like the label
+// of the automatic compaction mode.
+constexpr std::string_view kAutomaticWord = "automatic";
+
+// Independent of the locale, and safe for bytes above 127.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` is `word`, in any letter case; `word` itself is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char t, char w) { return LowerAscii(t) == w; });
+}
+
+// The value of `p` that `text` names: by the label of one of its choices, or by kAutomaticWord
+// when the encoder can choose. Nothing when `text` is no word of this parameter.
+std::optional<std::int32_t> FromWord(const param::IntegerParameter& p, std::string_view text) {
+  for (const param::NamedValue& choice : p.Choices) {
+    // A choice without a label has no word; an empty text must not match it.
+    if (!choice.Label.empty() && IsWord(text, choice.Label)) return choice.Value;
+  }
+  if (p.Automatic && IsWord(text, kAutomaticWord)) return p.Automatic;
+  return std::nullopt;
+}
+
 // Each Lookup overwrites the value of the one before: every reader converts
 // at once. Nothing when the parameter is absent or leaves the default.
 std::optional<std::int32_t> ReadInteger(RequestParams& params, const param::IntegerParameter& p) {
   const char* v = params.Lookup(p.Request);
   if (!v) return std::nullopt;
+  // Text that is no word of the parameter is read as a number.
+  const std::int32_t number = FromWord(p, v).value_or(AtoiSaturating(v));
   // FromRequest decides what becomes of a number outside the accepted values; an empty result
   // leaves the default in place.
-  return p.FromRequest(AtoiSaturating(v));
+  return p.FromRequest(number);
 }
 
 std::optional<double> ReadRatio(RequestParams& params, const param::RatioParameter& p) {
@@ -59,7 +90,8 @@
   if (const auto v = ReadInteger(params, param::kErrorCorrectionLevel)) s.ErrorCorrectionLevel = *v;
   if (const auto v = ReadInteger(params, param::kDataColumns)) s.DataColumns = *v;
   if (const auto v = ReadInteger(params, param::kDataRows)) s.DataRows = *v;
-  // Any number that comes back other than 0 switches the option on.
+  // Any number that comes back other than 0 switches the option on, whether the request gave it
+  // as a number or as a word ("compact").
   if (const auto v = ReadInteger(params, param::kCompactPDF)) s.CompactPDF = *v != 0;
   if (const auto v = ReadInteger(params, param::kOrientation)) s.Orientation = *v;
   if (const auto v = ReadInteger(params, param::kQuietZone)) s.QuietZone = *v != 0;
